TsSourceImage does not handle running out of memory consistently after construction. If a display refresh after pixel writes cannot build its pixmap, the image stays valid with a null pixmap and nobody is told. If the fallback scaling of a working image fails, unwritten pixels are used as the picture. If croppedToContentPixmap runs out of memory, its result looks like a fully transparent image, and it may already have set the corner. A failed refresh or working image should invalidate the image with the usual "Out of memory" warning. A failed crop should warn, leave the corner untouched and keep the image.

The comment at the top of the file says that an allocation failure anywhere goes to failOutOfMemory, which drops all pixels and marks the image invalid. Three later steps do not live up to that: updateDisplayImage, the Qt fallback in scaleInto, and croppedToContentPixmap. Each of them allocates, and each can end with a null or unwritten result that nobody examines.

The first gap is in updateDisplayImage. Both of its branches assign kestrum::unsplitPixmap(imageImage_) to displayPixmap_ and increment displayGeneration_ without looking at the result. That function is documented to return a null pixmap when memory runs out. After such a failure the image has good pixels in imageImage_, no pixmap, and unchanged validity. The two flags are cleared as well, so the next call does not try again.

Take a 32-bit master of 1280 × 960 whose pixels have just been written, followed by markChanged. The refresh needs a pixmap of about 4.9 MB at four bytes per pixel. If that allocation fails, the present lines leave displayPixmap_ null, raise the generation by one and set pixelsWritten_ to false. The user sees an empty picture and gets no message. Under the new lines the null pixmap becomes a std::bad_alloc, the handler calls failOutOfMemory, and the image is invalid with the warning shown.

The second gap is worse, because it produces wrong pixels and not merely missing ones. prepareWorkingImage creates working with the QImage constructor that takes a size and a format, and this constructor does not initialise the pixels. scaleInto is supposed to fill them. When Qt's scaled copy comes back null, scaleInto leaves working as it was, and its caller only checks whether working and its pixmap are null. An image full of leftover memory passes that check.

A 50 × 40 image at resolution 8 shows it. The longer side, 50, is not above 8 × 7 = 56, so as I read the size condition the engine is skipped and Qt does the scaling. The working image is 7 × 5, since both sides are rounded up. If imageImage_.scaled returns null, the present code keeps those 35 unwritten pixels and caches them for resolution 8. GmModel describes the working image to the engine, so the analysis would run on noise. With the change, scaleInto throws, and prepareWorkingImage invalidates the image and returns an empty working image.

I considered filling working with transparent pixels before scaling. That would make the outcome deterministic, but it would still be a false picture presented as a good one, and it would cost a fill on every successful call. Throwing std::bad_alloc suits this file better, because exhausted memory is already an exception here and the file includes the new header. It also lets scaleInto keep its void signature, which matters because the class declaration must not change.

In prepareWorkingImage I therefore put the allocation, the scaling and the pixmap inside one try block. The old combined null check disappears, and each step throws when its result is null. If the pixmap fails, workingPixmap_ is briefly null, but failOutOfMemory is what empties the working state before the function returns workingImage_. The image is assigned last, so a half-built result never becomes the cached one. The view is still made afterwards from workingImage_, exactly as before.

For updateDisplayImage I compute first whether a 64-bit master has to be converted and whether anything has to be rebuilt at all. The conditions are the present ones, only named, so a successful refresh does the same work and raises the generation once. Then I clear both flags, and only then do the work. The order matters because failOutOfMemory shows a warning through the document's hooks, and a shell that shows it as a dialog probably repaints meanwhile. A nested call should find no pending refresh.

The effect on prepareWorkingImage when its leading refresh fails also needs a look. By then failOutOfMemory has dropped the pixels, so imageImage_ is null. At resolution 1 the function shares the null forms, and at higher resolutions the null test skips the scaling. In both cases it returns an empty working image instead of an old one, and the shared failure path has already given the warning.

The third gap is in croppedToContentPixmap. A null pixmap is its answer for a picture whose pixels are all transparent, and the corner is then left untouched. The present code writes the corner first and only then copies the box and builds the pixmap. If a visible pixel at (3, 5) is the only content and the 1 × 1 pixmap cannot be built, the caller receives a null pixmap together with the corner (3, 5), and no warning. A failed conversion is confused with transparency too, because a null image has no rows in which a pixel could be found.

Here I do not want to call failOutOfMemory. The crop is a temporary result that the image does not keep, and at the moment of failure the master and its display forms are still whole. Throwing away the user's cut-out because one derived pixmap did not fit would do more harm than the failure itself. So the crop warns with the same "Out of memory" text, returns a null pixmap, and leaves both the image and the corner alone. CutoutController passes a pointer for that corner, and it must already cope with a null pixmap for transparent pictures, so the result stays within what it can receive today.

In the crop I check the conversion separately, before the search, and the pixmap after it. The copied box needs no check of its own: a null copy gives a null pixmap, and the box contains at least one pixel once found is true. The corner is written only after the pixmap is known to exist. The comment at the top of the file has to change as well, since it promises failOutOfMemory for every allocation failure and the crop is now a deliberate exception.

The cost is small. On success the additions amount to a few null tests. What callers can notice is confined to exhausted memory: isValid() becomes false after a failed refresh or a failed fallback scaling, and a warning appears where there was silence. Code that reads displayPixmap() right after updateDisplayImage, as a workspace might, should still tolerate an invalid image. I expect it does, because construction can already produce one, but that has to be checked.

Tests should first pin down the success paths. After markChanged and updateDisplayImage the pixmap shows the written pixels for a 32-bit and for a 64-bit master, a 50 × 40 image at resolution 8 gives 7 × 5, and a single opaque pixel at (3, 5) gives a 1 × 1 pixmap with that corner. The failure paths need allocations that really fail, perhaps under a limited address space, together with installed hooks that record warnings. There I would assert one warning and an invalid image for the refresh and the scaling, and one warning, a still valid image and an untouched corner for the crop.

@@ -2,10 +2,12 @@
  * Holds a document's source image in one of three masters: a QImage, a 32-bit pixel buffer or a
  * 64-bit pixel buffer. Each is exposed as a 32-bit display view, a QImage over that view and a
  * display pixmap. Every constructor fills the master and then calls initOrFail, whose init
- * rebuilds view, image and pixmap and bumps displayGeneration_. An allocation failure anywhere
- * goes to failOutOfMemory, which drops all pixels and marks the image invalid. prepareWorkingImage
- * caches a reduced copy keyed by resolution and display generation, and markChanged with
- * updateDisplayImage refreshes the display after pixel writes.
+ * rebuilds view, image and pixmap and bumps displayGeneration_. An allocation failure while the
+ * master, a display form or the working image is built goes to failOutOfMemory, which drops all
+ * pixels and marks the image invalid. croppedToContentPixmap only warns and keeps the image, since
+ * its result is no part of it. prepareWorkingImage caches a reduced copy keyed by resolution and
+ * display generation, and markChanged with updateDisplayImage refreshes the display after pixel
+ * writes.
  */
 #include "document/TsSourceImage.h"
 
@@ -294,19 +296,26 @@
 void TsSourceImage::updateDisplayImage() {
   // 64-bit masters need converting into the display buffer; the others only need a new pixmap
   // after pixel writes.
-  if (displayStale_ && imageMaster_ == Buffer64Master && !owned32_.isEmpty()) {
-    convertMaster();
-    imageImage_ = imageOver(displayView_);
-    displayPixmap_ = kestrum::unsplitPixmap(imageImage_);
-    ++displayGeneration_;
-  } else if (pixelsWritten_ && !imageImage_.isNull()) {
-    displayPixmap_ = kestrum::unsplitPixmap(imageImage_);
-    ++displayGeneration_;
-  }
-  // Both flags are cleared even when nothing was rebuilt, for example after an out-of-memory
-  // failure.
+  const bool convert = displayStale_ && imageMaster_ == Buffer64Master && !owned32_.isEmpty();
+  const bool rebuild = convert || (pixelsWritten_ && !imageImage_.isNull());
+  // Both flags are cleared even when nothing is rebuilt, and before the work: the warning of a
+  // failure may lead back here, and must find no refresh pending.
   displayStale_ = false;
   pixelsWritten_ = false;
+  if (!rebuild) return;
+  try {
+    if (convert) {
+      convertMaster();
+      imageImage_ = imageOver(displayView_);
+    }
+    displayPixmap_ = kestrum::unsplitPixmap(imageImage_);
+    // As in init: a non-null image with a null pixmap means allocation failed.
+    if (!imageImage_.isNull() && displayPixmap_.isNull()) throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory();
+    return;
+  }
+  ++displayGeneration_;
 }
 
 void TsSourceImage::markChanged() {
@@ -329,19 +338,21 @@
     workingPixmap_ = displayPixmap_;
     workingView_ = displayView_;
   } else if (!imageImage_.isNull()) {
-    // Rounded up so edge pixels keep a place: 1001 × 500 at resolution 4 gives 251 × 125.
-    QImage working(ceilDiv(imageImage_.width(), resolution),
-                   ceilDiv(imageImage_.height(), resolution), imageImage_.format());
-    if (!working.isNull()) scaleInto(working, resolution);
-    const QPixmap pixmap = kestrum::unsplitPixmap(working);
-    // Failure of either allocation invalidates the whole image and returns the now empty working
-    // image.
-    if (working.isNull() || pixmap.isNull()) {
+    try {
+      // Rounded up so edge pixels keep a place: 1001 × 500 at resolution 4 gives 251 × 125.
+      QImage working(ceilDiv(imageImage_.width(), resolution),
+                     ceilDiv(imageImage_.height(), resolution), imageImage_.format());
+      if (working.isNull()) throw std::bad_alloc();
+      scaleInto(working, resolution);
+      workingPixmap_ = kestrum::unsplitPixmap(working);
+      if (workingPixmap_.isNull()) throw std::bad_alloc();
+      workingImage_ = working;
+    } catch (const std::bad_alloc&) {
+      // Failure of any of these allocations, the scaling's included, invalidates the whole image
+      // and returns the now empty working image.
       failOutOfMemory();
       return workingImage_;
     }
-    workingImage_ = working;
-    workingPixmap_ = pixmap;
     workingView_ = kestrum::PixelView32(
         workingImage_.width(), workingImage_.height(),
         reinterpret_cast<kestrum::Pixel32*>(bytesOf(workingImage_.constBits())),
@@ -378,8 +389,11 @@
   }
   const QImage scaled =
       imageImage_.scaled(working.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // If Qt cannot scale, working is left as it was.
-  if (!scaled.isNull()) working = scaled.convertToFormat(imageImage_.format());
+  // Nothing has filled working's pixels at this point, so without Qt's scaled copy there is no
+  // picture to show or analyse; the throw reaches prepareWorkingImage.
+  if (scaled.isNull()) throw std::bad_alloc();
+  working = scaled.convertToFormat(imageImage_.format());
+  if (working.isNull()) throw std::bad_alloc();
 }
 
 CvImage TsSourceImage::engineImage() {
@@ -448,8 +462,16 @@
 QPixmap TsSourceImage::croppedToContentPixmap(QPoint* topLeft) {
   updateDisplayImage();
   if (imageImage_.isNull()) return QPixmap();
+  // Running out of memory here costs only the cropped pixmap: the image's own pixels are whole, so
+  // it stays valid and the user is told.
+  const auto outOfMemory = [] {
+    documentUiHooks().warn(tr("Out of memory"));
+    return QPixmap();
+  };
   // Converted so every pixel reads as a QRgb with alpha in its top byte.
   const QImage image = kestrum::unsplitConverted(imageImage_, QImage::Format_ARGB32);
+  // Without this check a failed conversion would pass for a fully transparent picture.
+  if (image.isNull()) return outOfMemory();
   int left = image.width(), top = image.height(), right = 0, bottom = 0;
   bool found = false;
   for (int y = 0; y < image.height(); ++y) {
@@ -464,10 +486,16 @@
     }
   }
   if (!found) return QPixmap();
-  if (topLeft) *topLeft = QPoint(left, top);
   // QRect from two points includes both corners, so a single opaque pixel at (3, 5) gives a 1 × 1
   // pixmap.
-  return kestrum::unsplitPixmap(image.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
+  const QPixmap pixmap =
+      kestrum::unsplitPixmap(image.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
+  // The box holds at least one pixel, so a null pixmap means the copy or the pixmap could not
+  // allocate.
+  if (pixmap.isNull()) return outOfMemory();
+  // The corner is given only together with a pixmap.
+  if (topLeft) *topLeft = QPoint(left, top);
+  return pixmap;
 }
 
 // Describes an image for the engine: Indexed8 as status data, RGB32 and ARGB32 as RGBA8, any other
